Saving a picture as BMP costs more processor time than the work requires. In 32-bit and 16-bit output, and in 24-bit output of images that are not BGR888, pixels are stored a single byte at a time. The row buffer is also cleared in full before use, although conversion then overwrites nearly all of it. Large compositions and wallpapers saved at the display's depth pay for this on every pixel. Please make these conversions and the buffer setup cheaper. The files must stay byte for byte the same, including the row padding, on any host byte order.

The time this function spends outside the file system goes into the row conversion, because that is the code that runs once per pixel. At the moment it works in single bytes. For a BGR888 source and 32-bit output, each pass of the loop reads in[0], in[1] and in[2] separately and then makes four stores, the last of them a constant zero. That is three loads and four stores to move 24 bits of colour.

This path matters most. The composition and the wallpaper are saved with Application->DisplayBitsPerPixel(), which is 32 on most desktops, and a TBitmap holds its pixels as BGR888. So the ordinary save probably goes through exactly this loop. The 24-bit BGR888 case is already a memcpy of the row, and I leave it alone, since I see nothing cheaper within this structure.

The other conversions have the same weakness. From QRgb values, 32-bit output takes a pixel apart with qBlue, qGreen and qRed and stores it as four bytes, although the QRgb already has those channels in the right order for a little-endian word. The 24-bit loop makes three stores per pixel. Put565 receives three separate channels, shifts each one down and red and green up again, and stores the result in two halves.

There is a second, smaller cost before the loop. The block is a std::vector filled with zeros, but the only zeros that survive are the row padding. An image of 100 by 100 pixels at 32 bits has a stride of 400 and needs a block of 40000 bytes. All 40000 are cleared and then all 40000 are overwritten, because such a row has no padding. For a picture that fits in one block, the whole output is therefore written to memory twice before it reaches the file.

My approach is to treat a pixel as one 32-bit value of the form 0xXXRRGGBB. A QRgb already has that form, with alpha on top. Four bytes read in little-endian order from a BGR888 row have it too, with the next pixel's blue on top. Once both sources share this form, Put32 is a mask and one store, and Put565 is three shifts and masks and one store. Put24 remains for the single place where exactly three bytes may be written.

Take two BGR888 pixels with the bytes 10 20 30 40 50 60 in hexadecimal. Today the 32-bit loop copies them one by one and gives 10 20 30 00 40 50 60 00. With word access the first load gives 0x40302010, the mask leaves 0x00302010, and the store puts down 10 20 30 00. The second pixel is assembled as 0x00605040 and stored as 40 50 60 00. The result is the same with far fewer memory operations.

The second pixel is assembled from its bytes for a reason. A four-byte read at pixel x takes in the first byte of pixel x + 1, which is harmless while there is a next pixel. At the end of a row whose pixel bytes already fill the scan line, that read would go one byte past the line, and on the last line of the image it could leave the allocation. So the loops in BgrRowTo32 and BgrRowTo16 stop one pixel early, and LastBgr reads only the three bytes that belong to the image.

The 24-bit output from QRgb has the mirror image of that problem on the write side. RgbRowTo24 stores a full word for every pixel but the last, and the surplus fourth byte is overwritten by the next store. For 0xFF302010 followed by 0xFF605040, the first store leaves 10 20 30 FF, and the second pixel then replaces the FF with 40. If the last pixel were also stored as a word, its FF would land in the padding or in the next row. Put24 writes 40 50 60 and stops there.

A width of 1 needs no special handling. The loops that treat the last pixel separately run zero times, and that pixel is converted on its own. They do rely on there being at least one pixel. The documented contract is that an empty image throws EFCreateError, so a zero width should be refused before the loop is reached.

For 16-bit output the truncation has to stay exactly as it is. Red 255, green 128, blue 0 give 31 << 11 | 32 << 5 today, which is 0xFC00. As a pixel value the colour is 0xFF8000: shifted right by 8 and masked with 0xF800 it gives 0xF800, shifted by 5 and masked with 0x07E0 it gives 0x0400, and the blue term is 0. The sum is again 0xFC00, stored as 00 FC. The masks also discard the top byte, so alpha or a neighbour's blue cannot leak into the red field.

I could cast the pointers to uint32_t* and store directly, but out in the 24-bit case and in for BGR888 are not aligned to four bytes, and the result would depend on the host's byte order. Qt's qToLittleEndian and qFromLittleEndian accept unaligned addresses and fix the order, and on a little-endian machine they should reduce to plain moves. Hand-written SIMD would go further, but it would tie this code to particular processors. Simple loops over words also leave the compiler a good chance to vectorise.

For the block I switch to a std::unique_ptr<uint8_t[]> over memory from new uint8_t[], which is left uninitialised, and clear just the bytes between the end of the pixels and the stride in each row slot. At 32 bits that range is empty. This is safe because each row's pixel bytes are written in full before the row is counted in filled, and Write passes only filled * stride bytes. The padding is cleared once and stays zero when the block is reused, because no conversion writes beyond its pixels.

I keep the block size, the order of the rows and the choice between the source formats as they are. Testing bpp once per row costs next to nothing compared with a row of pixels, so selecting a function pointer ahead of the loop would add indirection for no visible gain. Converting rows on several threads would be a much larger step, and it would not combine easily with PixelRows, whose Row result is valid only until the next call.

A test should pin the bytes rather than the speed. Useful cases are widths 1 to 5 at depths 16, 24 and 32, from a BGR888 image and from a 32-bit image with a nonzero alpha, compared with bytes computed pixel by pixel. The padding should be checked for zero explicitly, and one image should be tall enough to use the block more than once. A width of 4 in BGR888 is worth running under an address checker, because its 12 pixel bytes leave no slack at the end of the scan line. The existing benchmark for 32-bit and 24-bit saves can show the gain; I make no claim about its size here.

@@ -7,10 +7,13 @@
  */
 #include "platform/picture/BmpWriter.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -37,13 +40,58 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The conversions below handle a pixel as one word, 0xXXRRGGBB: a QRgb, or four bytes read from a
+// BGR888 row, low byte first. The top byte is alpha or the next pixel's blue; the Put functions
+// drop it.
+
+// One pixel of 32 bits: blue, green, red, 0.
+void Put32(uint8_t* out, uint32_t pixel) { qToLittleEndian<quint32>(pixel & 0x00FFFFFF, out); }
+
+// One pixel of 24 bits: blue, green, red. No byte after them is touched.
+void Put24(uint8_t* out, uint32_t pixel) {
+  out[0] = static_cast<uint8_t>(pixel);
+  out[1] = static_cast<uint8_t>(pixel >> 8);
+  out[2] = static_cast<uint8_t>(pixel >> 16);
+}
+
 // One pixel of 16 bits (5 red, 6 green, 5 blue), low byte first.
-void Put565(uint8_t* out, unsigned red, unsigned green, unsigned blue) {
-  // The low bits are cut off, not rounded: red 255, green 128, blue 0 give 31 << 11 | 32 << 5 =
-  // 0xFC00, stored as 00 FC.
-  const uint32_t v = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
+void Put565(uint8_t* out, uint32_t pixel) {
+  // The low bits are cut off, not rounded: red 255, green 128, blue 0 (0xFF8000) give 0xF800 |
+  // 0x0400 = 0xFC00, stored as 00 FC.
+  const uint32_t v = ((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F);
+  qToLittleEndian<quint16>(static_cast<quint16>(v), out);
+}
+
+// The last pixel of a BGR888 row, from its three bytes: reading four could pass the end of the
+// image's memory.
+uint32_t LastBgr(const uint8_t* in) {
+  return in[0] | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16;
+}
+
+// Whole rows of w >= 1 pixels.
+void BgrRowTo32(uint8_t* out, const uint8_t* in, int w) {
+  for (int x = 1; x < w; ++x, in += 3, out += 4) Put32(out, qFromLittleEndian<quint32>(in));
+  Put32(out, LastBgr(in));
+}
+
+void BgrRowTo16(uint8_t* out, const uint8_t* in, int w) {
+  for (int x = 1; x < w; ++x, in += 3, out += 2) Put565(out, qFromLittleEndian<quint32>(in));
+  Put565(out, LastBgr(in));
+}
+
+void RgbRowTo32(uint8_t* out, const QRgb* px, int w) {
+  for (int x = 0; x < w; ++x, out += 4) Put32(out, px[x]);
+}
+
+void RgbRowTo24(uint8_t* out, const QRgb* px, int w) {
+  // The fourth byte of each store is overwritten by the next pixel; the last pixel has none after
+  // it and must leave the padding alone.
+  for (int x = 1; x < w; ++x, ++px, out += 3) qToLittleEndian<quint32>(*px, out);
+  Put24(out, *px);
+}
+
+void RgbRowTo16(uint8_t* out, const QRgb* px, int w) {
+  for (int x = 0; x < w; ++x, out += 2) Put565(out, px[x]);
 }
 
 }  // namespace
@@ -91,53 +139,44 @@
   // Rows from the bottom, each converted whole into a block of rows that is written at once
   // (about a megabyte: few large writes). The 24-bit surface's rows are already blue, green, red.
   const uint64_t blockRows = std::max<uint64_t>(1, std::min<uint64_t>(height, (uint64_t{1} << 20) / stride));
-  // The zeros become the row padding. Conversion writes just the pixel bytes of a row, so the
-  // padding stays zero when the block is reused. With a stride of 5760 the block holds 1048576 /
-  // 5760 = 182 rows; a stride above a megabyte still gets one row.
-  std::vector<uint8_t> block(stride * blockRows, 0);
+  // With a stride of 5760 the block holds 1048576 / 5760 = 182 rows; a stride above a megabyte
+  // still gets one row. The block starts uninitialised and only the row padding is zeroed.
+  // Conversion writes just the pixel bytes of a row, all of them, so the padding stays zero when
+  // the block is reused.
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[stride * blockRows]);
+  const uint64_t pixelBytes = width * bpp / 8;
+  for (uint64_t row = 0; row < blockRows; ++row) {
+    std::memset(block.get() + row * stride + pixelBytes, 0, stride - pixelBytes);
+  }
   uint64_t filled = 0;
   const bool bgr = image.format() == QImage::Format_BGR888;
   std::optional<picture::PixelRows> rows;
   if (!bgr) rows.emplace(image);
   const int w = image.width();
   for (int y = image.height() - 1; y >= 0; --y) {
-    uint8_t* out = block.data() + filled * stride;
+    uint8_t* out = block.get() + filled * stride;
     if (bgr) {
       const uint8_t* in = image.constScanLine(y);
       if (bpp == 24) {
         std::memcpy(out, in, static_cast<size_t>(w) * 3);
       } else if (bpp == 32) {
-        for (int x = 0; x < w; ++x, in += 3, out += 4) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-          out[3] = 0;
-        }
+        BgrRowTo32(out, in, w);
       } else {
-        for (int x = 0; x < w; ++x, in += 3, out += 2) Put565(out, in[2], in[1], in[0]);
+        BgrRowTo16(out, in, w);
       }
     } else {
       const QRgb* px = rows->Row(y);
       if (bpp == 32) {
-        for (int x = 0; x < w; ++x, out += 4) {
-          out[0] = static_cast<uint8_t>(qBlue(px[x]));
-          out[1] = static_cast<uint8_t>(qGreen(px[x]));
-          out[2] = static_cast<uint8_t>(qRed(px[x]));
-          out[3] = 0;
-        }
+        RgbRowTo32(out, px, w);
       } else if (bpp == 24) {
-        for (int x = 0; x < w; ++x, out += 3) {
-          out[0] = static_cast<uint8_t>(qBlue(px[x]));
-          out[1] = static_cast<uint8_t>(qGreen(px[x]));
-          out[2] = static_cast<uint8_t>(qRed(px[x]));
-        }
+        RgbRowTo24(out, px, w);
       } else {
-        for (int x = 0; x < w; ++x, out += 2) Put565(out, qRed(px[x]), qGreen(px[x]), qBlue(px[x]));
+        RgbRowTo16(out, px, w);
       }
     }
     // The top row also flushes a block that is only partly filled.
     if (++filled == blockRows || y == 0) {
-      file.Write(block.data(), filled * stride);
+      file.Write(block.get(), filled * stride);
       filled = 0;
     }
   }
